Below a tempo line, an integer time parameter can be written in milliseconds, in beats or in rows, but only in one of these units at a time. A cue that falls four rows before beat 16, or 250 ms after it, has to be converted by hand and rewritten whenever the tempo changes. Such a time should be writable directly, as in `16b-4r` or `16b+250`, with plain numbers counting as milliseconds and at least one part in beats or rows. Malformed sums should still be reported as having the wrong form, and every time accepted today should keep its value.

Today an integer parameter gets two chances. `ReadValue` tries `ParseInt`, and if that gives `kParamWrongForm`, `ReadParameters` retries with `ParseBeatTime`, provided that a tempo is set and `IsTimeParameter` marks the parameter. `ParseBeatTime` is declared to take one number of beats or one number of rows, so a token that combines two quantities fails both attempts and the line is not acted on.

Take a tempo of 120 BPM with 8 rows per beat. A beat is 500 ms, so `16b` gives 8000. With the present lines, `16b-4r` and `16b+250` both end as `kParamWrongForm`, and `ok` becomes false. With the new lines, `16b-4r` is 8000 minus 250, which gives 7750, and `16b+250` gives 8250. The author can already write 7750 by hand, but that number is wrong as soon as the tempo line changes, and avoiding this is the whole point of writing times in beats.

The natural place for the sum is here rather than in `ParseBeatTime`. That function has a clear contract for a single quantity, and I can use it unchanged for each term. I split the token at every '+' or '-' that is not the first character of a term, read each term, and add it up with its sign. A sign at the very start of the token stays with the first term, so `ParseBeatTime` or `ParseInt` decides whether it is acceptable, just as for a token with a single quantity.

I could add a third attempt beside the existing retry in `ReadParameters`, but then the forms of an integer would be spread further over two functions. Instead I pass the tempo into `ReadValue`, as null wherever only a plain integer is allowed, and let one helper, `ReadInteger`, try the forms in order. `ReadParameters` then decides only whether the tempo applies to this parameter. The status is the same for the forms that already exist: `kParamRead` on success and `kParamWrongForm` otherwise.

The order matters for compatibility. `ParseInt` still sees the whole token first, `ParseBeatTime` sees the whole token second, and only a token that both refuse is split. Any token that is read today therefore gets its value from the same call as before. This also protects any unusual spelling that `ParseBeatTime` may accept with a sign inside the number, because such a token never reaches the splitting step.

A sum needs at least one term in beats or rows. Without that rule `100+50` would become a second way to write a plain integer, but only below a tempo line. It would also sit badly beside `100-50`, because the grammar describes an integer as digits and '-', so `ParseInt` may already give that token some meaning of its own. I leave both tokens as they are today, and the `musical` flag enforces this once all terms have been read.

Malformed sums have to stay errors. An operator must be followed by a term, so `16b+` and `16b--4r` are refused before another term is read. A leading bare sign, as in `--4r`, leaves the term `-`, and I do not want to depend on how `ParseInt` treats that. A millisecond term must therefore end in a digit before `ParseInt` is asked. A term such as `4x` is neither beats nor milliseconds, so it refuses the whole token.

`ParseBeatTime` holds each term within 32 bits, but the sum of several terms can leave that range. I add them as `int64_t` and clamp the total to the limits of `int32_t`, which is how a single beat time is already treated. The term buffer is `kTokenSize` bytes, the same size as the token it is cut from, so a term always fits. A negative total such as `1b-600`, which is -100 at 120 BPM, is passed on as a value, because a plain integer can be negative as well and any range check probably belongs to the code that acts on the line.

One limit is worth stating. `ParseBeatTime` returns whole milliseconds, so each term is rounded on its own before the addition. At 120 BPM with 8 rows per beat a row is 62.5 ms, so `1r+1r` can differ by a millisecond from `2r`. Avoiding that would mean parsing beats a second time in this code, which is not worth it for an offset of this size. I note the rounding in the comment on `ReadTimeSum`.

The compiler and the script check both pass a tempo, so they will accept the same sums. `script_files.cpp` passes none and therefore reads only plain integers, which is already the case for single beat times. The signature of `ReadParameters` does not change. If the script check's message for a wrong form spells out the accepted ways to write a time, that text still has to be checked.

Tests should pin down 7750 and 8250 for the two examples at 120 BPM and 8 rows per beat, and unchanged results for `8000` and `16b`. They should also show `kParamWrongForm` for `16b+`, `16b--4r` and `100+50`, for `16b+250` when no tempo is set, and for the same token in an integer parameter that is not a time. A sum that goes past the 32-bit range should come out at the limit and not wrap around.

@@ -2,10 +2,13 @@
  * Reads one script line into a ByteCode. ReadLineStart splits off the keyword and finds its
  * grammar row. ReadParameters then reads each later token against that row's types and records a
  * status for each parameter. The caller reports those statuses and acts on the line only when
- * every parameter was read.
+ * every parameter was read. Once a tempo is set, a time may be given in beats or rows, or as a
+ * sum such as 16b-4r or 16b+250, in which plain numbers are milliseconds.
  */
 #include "script/parsed_line.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/name.h"
@@ -20,7 +23,59 @@
 
 namespace {
 
-ParameterStatus ReadValue(ParamType type, const char* token, SceneLookup findScene, ParsedParameter* p, Scene** scene)
+// Reads one term of a time sum: beats or rows, which set `*musical`, or else milliseconds.
+bool ReadTimeTerm(const char* term, const Tempo& tempo, int32_t* ms, bool* musical)
+{
+    if (ParseBeatTime(term, tempo, ms)) {
+        *musical = true;
+        return true;
+    }
+    // A bare sign is no number, so a term in milliseconds has to end in a digit.
+    const char last = term[strlen(term) - 1];
+    return last >= '0' && last <= '9' && ParseInt(term, ms);
+}
+
+// Reads a sum such as "16b-4r" or "16b+250" from a token that is not empty. At least one term
+// must be in beats or rows. Each term is rounded to whole ms before it is added, and the total
+// is held within 32 bits.
+bool ReadTimeSum(const char* token, const Tempo& tempo, int32_t* ms)
+{
+    int64_t total = 0;
+    int64_t sign = 1;
+    bool musical = false;
+    for (;;) {
+        // A term's first character belongs to it even when it is a sign.
+        const size_t length = 1 + strcspn(token + 1, "+-");
+        char term[kTokenSize];
+        memcpy(term, token, length);
+        term[length] = 0;
+        int32_t value = 0;
+        if (!ReadTimeTerm(term, tempo, &value, &musical)) return false;
+        total += sign * value;
+        token += length;
+        if (*token == 0) break;
+        sign = *token == '-' ? -1 : 1;
+        ++token;
+        // An operator is followed by a term, not by the end or by a second sign.
+        if (*token == 0 || *token == '+' || *token == '-') return false;
+    }
+    if (!musical) return false;
+    *ms = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, total)));
+    return true;
+}
+
+// Reads an integer. The plain form comes first; beats, rows and sums of them are tried only
+// where `tempo` is given.
+bool ReadInteger(const char* token, const Tempo* tempo, int32_t* value)
+{
+    if (ParseInt(token, value)) return true;
+    if (!tempo) return false;
+    return ParseBeatTime(token, *tempo, value) || ReadTimeSum(token, *tempo, value);
+}
+
+// `tempo` is null unless the parameter is a time that may be written in beats or rows.
+ParameterStatus ReadValue(ParamType type, const char* token, const Tempo* tempo, SceneLookup findScene,
+                          ParsedParameter* p, Scene** scene)
 {
     switch (type) {
         case kTypeStr:
@@ -28,7 +83,7 @@
             return ParseString(token, p->text, sizeof p->text) ? kParamRead : kParamWrongForm;
         case kTypeInt:
             p->kind = kParamInteger;
-            return ParseInt(token, &p->intValue) ? kParamRead : kParamWrongForm;
+            return ReadInteger(token, tempo, &p->intValue) ? kParamRead : kParamWrongForm;
         case kTypeFloat:
             p->kind = kParamFloat;
             return ParseFloat(token, &p->floatValue) ? kParamRead : kParamWrongForm;
@@ -82,13 +137,10 @@
         } else if ((type == kTypeStr || type == kTypeVar) && IsLoneQuote(p.token)) {
             p.status = kParamLoneQuote;
         } else {
-            p.status = ReadValue(type, p.token, findScene, &p, &line->scene);
-            // Beats or rows are tried only after the plain integer form has failed, only for
-            // parameters that IsTimeParameter marks, and only once a valid tempo has been set.
-            if (p.status == kParamWrongForm && type == kTypeInt && tempo && tempo->set &&
-                IsTimeParameter(row.opcode, i) && ParseBeatTime(p.token, *tempo, &p.intValue)) {
-                p.status = kParamRead;
-            }
+            // Beats and rows are open only to parameters that IsTimeParameter marks, and only
+            // once a valid tempo has been set.
+            const bool inTempo = tempo && tempo->set && IsTimeParameter(row.opcode, i);
+            p.status = ReadValue(type, p.token, inTempo ? tempo : nullptr, findScene, &p, &line->scene);
         }
         ok = ok && p.status == kParamRead;
     }
